The SCFOpt test claims to compare every field of the decoded record, but its text form leaves out KeepOcc, CrRed and the functional's Ids and GGA. A wrong value in any of these passes unnoticed, and the hundreds digit of IOp(15) has no case. Some printed labels also name an option word instead of the field, which makes a failure harder to read. Make the comparison cover the whole record under the field names, spell out the single point's values that now come from the struct defaults, and cover the IOp(15) hundreds digit and functional codes 0 to 5 of IOp(44).

The first test compares two records only through the string that show() returns, so a field that show() does not print is not tested at all. The comment above show() says that it prints every field, one to a line. The body does not keep that promise: KeepOcc and CrRed are absent, and of the functional it prints only Name and ExxFrac. The comment inside the body even admits the second omission.

KeepOcc is the most serious omission. The header documents it as the hundreds digit of IOp(15): the value 1 keeps the guess's count of occupied orbitals in each representation, and any other value means aufbau. That choice changes which state the SCF converges to. The cases around IOp(15) = 22 deal with OrbSym only, so neither the expected value nor the printed text touches KeepOcc.

Take IOp(15) = 100 as an example. By the header, this gives OrbSym 0 and KeepOcc true. Suppose the decoder dropped the hundreds digit and returned KeepOcc false. With the present show(), both texts read "OrbSym 0" followed by "IOp30 1", so they are equal and a case for this value would pass. With KeepOcc printed, the expected text has "KeepOcc 1" and the decoded text has "KeepOcc 0", so the case fails and names the field.

The same holds for the functional. A record whose Fun has the Name "PBE" but an empty Ids prints "Fun PBE" and "Exx 0" today, exactly as a correct one does. The header says that an empty Ids means Hartree-Fock, so such a record would run a different method under the right name. Printing Fun.Ids and Fun.GGA makes the two texts differ.

CrRed is a slightly different matter. The driver sets it after the decoding, once the accuracy mode is settled, so scfopt itself should leave it at 1.0e-10. This is still worth pinning, because a decoder that began to write it would overlap with the driver. The check relies on scfopt really leaving the field alone, which the header's comment says in effect.

I could simply insert the missing fields into the existing stream expression. That expression is already a long chain in which labels and values of several fields share a line, and this is probably how the fields were overlooked. I prefer a small generic lambda, line, that writes a name, a value and a newline, with one call for each field in the order in which SCFOpt declares them. Checking show() against the header then means reading two lists side by side.

The labels should change at the same time. At present MaxRule appears as IOp41, GoOn as IOp13 and SymFin as IOp30, so a reader of a failure has to translate the word back to the field. The trace of most cases already names the option word, so the text can use the field name. The six SCI-PCM fields also get a line each, so that a difference in SciMem no longer shows up as an unlabelled number in a row of six. These labels appear only in the output of a failing test, and both sides of the comparison come from the same function, so no result depends on them.

Ids is a vector and does not stream directly, so it needs a short loop that writes the numbers after the label. The other values are booleans, integers, reals or strings, which the generic lambda handles. The precision stays at 12 digits, because it is set on the stream before the lambda is used.

Printing a field is only half of the check. single() builds the expected record from a default SCFOpt, and it does not assign StopJ, KeepOcc, OrbWin, CrRed or the six SCI-PCM fields. Their expected values therefore come from the same struct defaults that the decoder probably starts from, and a changed default would move both sides together. Assigning them in single() makes the expected values independent: false for StopJ and KeepOcc, 0 for OrbWin, 1e-10 for CrRed, and -1 for SciMem, which means that the free memory decides.

For IOp(15) I want four values. The value 100 sets only the hundreds digit and must leave OrbSym at 0. The values 102 and 110 combine the hundreds digit with the units and tens digits that ask for orbital symmetry, so they show that the lower digits are still read separately. The value 210 has a hundreds digit other than 1, so it must give OrbSym 1 and leave KeepOcc false. I leave out a tens digit of 2 beside hundreds digit 1, because the header describes KeepOcc in terms of orbital symmetry being used and does not settle what the field holds when it is not.

The functional cases cover codes 1, 3 and 5 only. Codes 2 and 4 are BLYP and PBE according to the table of names in the header, so each gets a case of the same form. The comment in the PBE0 case lists only 1, 3 and 5 as the named codes and has to be brought up to date with them.

These cases have one weakness that a better show() does not cure: what they expect comes from xcfun, and the decoder most likely calls xcfun as well. If xcfun returned an empty Ids for a valid name, both records would print the same thing. A separate test should therefore state the properties directly. For codes 1 to 5 it checks the name, a non-empty Ids, whether gradients are needed and whether there is exact exchange; for code 0 it checks that the functional is empty.

In that test I do not pin the libxc numbers or the exact fraction of exchange. The header says that the fraction is read from libxc, and the choice of components belongs to xcfun and not to the option decoding. What the SCF options depend on is that SVWN needs no gradients while the other four do, and that only B3LYP and PBE0 have exact exchange. Comparing ExxFrac > 0.0 with a flag states this without tying the test to a library constant.

The description at the top of the file says that the second test pins intsym. With the functional test placed between the two, intsym becomes the third, so that sentence has to change. No existing case loses a check: every field printed before is still printed, and the expected records only gain explicit values equal to the documented defaults. If one of the fuller comparisons should fail, that would point to a real disagreement between the decoder and its header, which is what this test is for.

@@ -4,7 +4,8 @@
  * starts from single(), the options of a closed-shell single point. It edits the fields that the
  * case's options change and compares both records as text from show(), so a failure prints the
  * lines that differ. A refusal is checked by its option word and the message of the first failing
- * check, and the cases with two bad words fix the order of those checks. The second test pins
+ * check, and the cases with two bad words fix the order of those checks. The second test states
+ * what the functional of each IOp(44) code must be, without the help of xcfun. The third test pins
  * intsym's JSym2E and printed line for each symmetry flag and setting.
  */
 #include "scfopt.h"
@@ -25,20 +26,71 @@
 std::string show(const SCFOpt& o) {
   std::ostringstream s;
   s.precision(12);
-  // Some labels name the option word rather than the field (IOp41 for MaxRule, IOp13 for GoOn).
-  // The six SCI-PCM fields share one line, and the functional is compared only by Name and
-  // ExxFrac.
-  s << "RO " << o.RO << "\nClosed " << o.Closed << "\nRComp " << o.RComp << "\nDirect " << o.Direct << "\nICntrl "
-    << o.ICntrl << "\nIncDig " << o.IncDig << "\nPrtDir " << o.PrtDir << "\nSPCut " << o.SPCut << "\nCrRMS " << o.CrRMS
-    << "\nCrE " << o.CrE << "\nIOp41 " << o.MaxRule << "\nCrMax " << o.CrMax << "\nMaxCyc " << o.MaxCyc << "\nVShift "
-    << o.VShift << "\nIOp11 " << o.Extrap << "\nIOp13 " << o.GoOn << "\nIOp14u " << o.Annil << "\nStopJ " << o.StopJ << "\nOrbSym " << o.OrbSym << "\nIOp30 " << o.SymFin
-    << "\nIOp16 " << o.DiagCh << "\nIOp17h " << o.Renorm << "\nJSym2E " << o.JSym2E << "\nIntTyp " << o.IntTyp
-    << "\nIntKeep " << o.IntKeep << "\nFinal " << o.Final << "\nIDIIS " << o.IDIIS << "\nDIIS " << o.DIIS << "\nIOp29 "
-    << o.NoMem << "\nIPrint " << o.IPrint << "\nUnitS " << o.UnitS << "\nOrbWin " << o.OrbWin << "\nChkOrb " << o.ChkOrb << "\nPeriod " << o.Period
-    << "\nIncr " << o.Incr << "\nIncMem " << o.IncMem << "\nIAcc " << o.IAcc << "\nIOp39 " << o.DIISCtl << "\nFldUp "
-    << o.FldUp << "\nISolv " << o.ISolv << "\nSci " << o.Sci << " " << o.SciEps << " " << o.SciIso << " " << o.SciRead << " " << o.SciMem << " " << o.SciGas << "\nIOp49 " << o.CGSparse << "\nIOp52 " << o.NSave << "\nT0 " << o.T0
-    << "\nIOp71 " << o.AnnCyc << "\nMaxDIIS " << o.MaxDIIS << "\nFun " << o.Fun.Name << "\nExx " << o.Fun.ExxFrac
-    << "\nGrid " << o.Grid << "\nErr " << o.Err << "\nErrIOp " << o.ErrIOp << "\n";
+  // The fields stand in the order of SCFOpt, each under its own name; the functional takes a line
+  // for each of its members.
+  const auto line = [&s](const char* name, const auto& value) { s << name << ' ' << value << '\n'; };
+  line("RO", o.RO);
+  line("Closed", o.Closed);
+  line("RComp", o.RComp);
+  line("Direct", o.Direct);
+  line("ICntrl", o.ICntrl);
+  line("IncDig", o.IncDig);
+  line("PrtDir", o.PrtDir);
+  line("SPCut", o.SPCut);
+  line("CrRMS", o.CrRMS);
+  line("CrE", o.CrE);
+  line("MaxRule", o.MaxRule);
+  line("CrMax", o.CrMax);
+  line("MaxCyc", o.MaxCyc);
+  line("VShift", o.VShift);
+  line("Extrap", o.Extrap);
+  line("GoOn", o.GoOn);
+  line("Annil", o.Annil);
+  line("StopJ", o.StopJ);
+  line("OrbSym", o.OrbSym);
+  line("KeepOcc", o.KeepOcc);
+  line("SymFin", o.SymFin);
+  line("DiagCh", o.DiagCh);
+  line("Renorm", o.Renorm);
+  line("JSym2E", o.JSym2E);
+  line("IntTyp", o.IntTyp);
+  line("IntKeep", o.IntKeep);
+  line("Final", o.Final);
+  line("IDIIS", o.IDIIS);
+  line("DIIS", o.DIIS);
+  line("NoMem", o.NoMem);
+  line("IPrint", o.IPrint);
+  line("UnitS", o.UnitS);
+  line("OrbWin", o.OrbWin);
+  line("ChkOrb", o.ChkOrb);
+  line("Period", o.Period);
+  line("Incr", o.Incr);
+  line("IncMem", o.IncMem);
+  line("IAcc", o.IAcc);
+  line("DIISCtl", o.DIISCtl);
+  line("CrRed", o.CrRed);
+  line("FldUp", o.FldUp);
+  line("ISolv", o.ISolv);
+  line("Sci", o.Sci);
+  line("SciEps", o.SciEps);
+  line("SciIso", o.SciIso);
+  line("SciRead", o.SciRead);
+  line("SciMem", o.SciMem);
+  line("SciGas", o.SciGas);
+  line("CGSparse", o.CGSparse);
+  line("NSave", o.NSave);
+  line("T0", o.T0);
+  line("AnnCyc", o.AnnCyc);
+  line("MaxDIIS", o.MaxDIIS);
+  line("Fun.Name", o.Fun.Name);
+  s << "Fun.Ids";
+  for (const int id : o.Fun.Ids) s << ' ' << id;
+  s << '\n';
+  line("Fun.ExxFrac", o.Fun.ExxFrac);
+  line("Fun.GGA", o.Fun.GGA);
+  line("Grid", o.Grid);
+  line("Err", o.Err);
+  line("ErrIOp", o.ErrIOp);
   return s.str();
 }
 
@@ -67,7 +119,9 @@
   o.Extrap = 2;
   o.GoOn = 0;
   o.Annil = 0;
+  o.StopJ = false;
   o.OrbSym = 0;
+  o.KeepOcc = false;
   o.SymFin = 1;
   o.DiagCh = 1;
   o.Renorm = 0;
@@ -82,14 +136,24 @@
   o.NoMem = 0;
   o.IPrint = 0;
   o.UnitS = false;
+  o.OrbWin = 0;
   o.ChkOrb = true;
   o.Period = 20;
   o.Incr = true;
   o.IncMem = false;
   o.IAcc = 1;
   o.DIISCtl = 0;
+  // The driver sets CrRed after the decoding, so no option word may move it here.
+  o.CrRed = 1e-10;
   o.FldUp = 0;
   o.ISolv = 0;
+  o.Sci = false;
+  o.SciEps = 0.0;
+  o.SciIso = 0.0;
+  o.SciRead = false;
+  // -1 leaves the memory mode to the free memory.
+  o.SciMem = -1;
+  o.SciGas = false;
   o.CGSparse = 0;
   o.NSave = 0;
   // T0 drops to 0 under ROHF or without DIIS; IOp(70) = -1 makes it 1e6 and a positive IOp(70)
@@ -327,6 +391,12 @@
       {"IOp(15) = 2", {{15, 2}}, {}, [](SCFOpt& o) { o.OrbSym = 1; }},
       {"IOp(15) = 10", {{15, 10}}, {}, [](SCFOpt& o) { o.OrbSym = 1; }},
       {"IOp(15) = 22", {{15, 22}}, {}, [](SCFOpt& o) { o.OrbSym = -1; }},
+      // Hundreds digit 1 keeps the occupations of the guess; the lower digits decode as without it.
+      {"IOp(15) = 100", {{15, 100}}, {}, [](SCFOpt& o) { o.KeepOcc = true; }},
+      {"IOp(15) = 102", {{15, 102}}, {}, [](SCFOpt& o) { o.OrbSym = 1, o.KeepOcc = true; }},
+      {"IOp(15) = 110", {{15, 110}}, {}, [](SCFOpt& o) { o.OrbSym = 1, o.KeepOcc = true; }},
+      // Any other hundreds digit means aufbau.
+      {"IOp(15) = 210", {{15, 210}}, {}, [](SCFOpt& o) { o.OrbSym = 1; }},
       {"switch 26", {{15, 10}}, {.Sw26 = 1}, [](SCFOpt& o) { o.OrbSym = -1, o.SymFin = 2; }},
       {"IOp(30) = 2", {{30, 2}}, {}, [](SCFOpt& o) { o.SymFin = 2; }},
       {"IOp(30) = 1 with switch 26", {{30, 1}}, {.Sw26 = 1}, [](SCFOpt& o) { o.OrbSym = -1; }},
@@ -510,12 +580,14 @@
        {},
        [](SCFOpt& o) { refused(o, 44, "Unrecognized density functional IOp(44)=402."); }},
       {"IOp(44) = 1", {{44, 1}}, {}, [](SCFOpt& o) { o.Fun = xcfun("SVWN"); }},
+      {"IOp(44) = 2", {{44, 2}}, {}, [](SCFOpt& o) { o.Fun = xcfun("BLYP"); }},
       {"IOp(44) = 3", {{44, 3}}, {}, [](SCFOpt& o) { o.Fun = xcfun("B3LYP"); }},
+      {"IOp(44) = 4", {{44, 4}}, {}, [](SCFOpt& o) { o.Fun = xcfun("PBE"); }},
       {"IOp(44) = 5, IOp(42) = 150974",
        {{44, 5}, {42, 150974}},
        {},
        [](SCFOpt& o) {
-         // Functionals 1, 3 and 5 are named (SVWN, B3LYP, PBE0); 6 and 402 are refused.
+         // Functionals 1 to 5 are named (SVWN, BLYP, B3LYP, PBE, PBE0); 6 and 402 are refused.
          o.Fun = xcfun("PBE0");
          o.Grid = 150974;
        }},
@@ -652,6 +724,37 @@
     // Comparing the text of both records shows each differing field by name instead of a bare
     // record mismatch.
     EXPECT_EQ(show(scfopt(iop, c.sw)), show(want));
+  }
+}
+
+// The functional of each code of IOp(44) by its properties. The cases above
+// take the functional they expect from xcfun, so a fault of xcfun itself
+// would stand on both sides of their comparison.
+TEST(SCFOpt, FunctionalOfEachCode) {
+  const struct {
+    int4 code;
+    const char* name;
+    bool gga, hybrid;
+  } cases[] = {
+      {0, "", false, false},  // Hartree-Fock: no functional at all
+      {1, "SVWN", false, false},
+      {2, "BLYP", true, false},
+      {3, "B3LYP", true, true},
+      {4, "PBE", true, false},
+      {5, "PBE0", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("IOp(44)=" + std::to_string(c.code));
+    IOpRec iop{};
+    iop(5) = 2;
+    iop(44) = c.code;
+    const SCFOpt o = scfopt(iop, {});
+    EXPECT_EQ(o.Fun.Name, c.name);
+    // Empty Ids mean Hartree-Fock to the SCF, whatever the name says.
+    EXPECT_EQ(o.Fun.Ids.empty(), c.code == 0);
+    EXPECT_EQ(o.Fun.GGA, c.gga);
+    EXPECT_EQ(o.Fun.ExxFrac > 0.0, c.hybrid);
+    EXPECT_EQ(o.ErrIOp, 0);
   }
 }
 
